In the sign-in list, a name that does not fit its place is cut off, and two learners with the same name cannot be told apart by name. A learner can then pick the wrong entry. Hovering over an entry should show a tool tip with the full name. If another listed learner has the same name, ignoring letter case, the tip should add a line such as "Student number 8". The administrator's tip should also say "Administrator". Tips must stay correct after a learner is added or changed. The item texts, sort order and selection stay as they are.

The list shows each learner as an icon with the display name under it, and the view is set to `Qt::ElideRight`, so a name that does not fit loses its end. Nothing in the three functions that fill or change the list, `setUsers`, `addUser` and `replaceUser`, offers the rest of the name. The header comment says that the items already hold every field of the record, so the information is there and only has to be shown.

Shared names are the second half of the problem. The display name is the first name, one blank and the last name, so two learners called Ana Ruiz get identical texts, and if they also chose the same face their entries look the same. What tells them apart is the student key, which is stored under `kStudentIdRole` but does not appear in the text. The sign-in window reads `selectedUser()` to decide who is signing in, so picking the wrong one of two entries matters.

I considered putting the number into the item text itself. The comparison that orders the items probably works on that text, and a longer text would also be cut off sooner in the same narrow space. A tool tip leaves the text and the order alone, and the item view displays it on hover without any event handling of my own, so I choose that.

The tip cannot be written in `showUser` along with the other fields, because whether the number is needed depends on the rest of the list. If a second Ana Ruiz is added, the tip of the first one has to change too, and if one of them is renamed, the other no longer needs its number. I therefore want one function, `describeItems`, that counts the names and rewrites every tip, called from each place where the set of names can change. Names are counted in case-folded form, since "Ana Ruiz" and "ana ruiz" are the same name to a reader.

Two passes over the rows with a `QHash` keep this linear in the number of learners, while comparing each item with all the others would be quadratic. Counting only neighbouring rows is tempting because the list is sorted, but it would tie the tips to the details of the sort order. The hash does not depend on order at all, and it only costs an explicit include of `QHash`.

Take a list with key 3, "Ana Ruiz", as the administrator and key 8, "ana ruiz", as a second learner. At present neither item gets a tool tip from this code. With the new code the first tip is `<qt>Ana Ruiz<br>Student number 3<br>Administrator</qt>` and the second is `<qt>ana ruiz<br>Student number 8</qt>`. If `replaceUser` then receives key 8 with the name "Ana Soto", the second tip becomes `<qt>Ana Soto</qt>` and the first one drops its number line but keeps the administrator line.

The tip is rich text, and that needs some care. Qt guesses whether a tool tip is markup, so a name containing an angle bracket could be displayed wrongly. I escape the name with `toHtmlEscaped` and wrap the whole tip in `<qt>`, which settles the format for every name: "Tom & Li" becomes `<qt>Tom &amp; Li</qt>` and is displayed as typed. Rich text also allows a very long name to wrap inside the tip. The two fixed phrases go through `UserList::tr`, so they can be translated.

The order of the calls matters a little. In `setUsers` the tips are written after sorting and before `setCurrentItem`, so anything that reacts to the new current item already finds them in place. In `addUser` they come before the check for a current item, for the same reason. The administrator line reads `kAdministratorRole`, which `replaceUser` does not write through the record it receives, so a renamed administrator should keep that line.

Callers need no change. The sign-in window fills the list with `setUsers`, calls `replaceUser` after the profile dialog saves, and reads records back with `users()`, and none of those results involve the tool tip role. One side effect is that writing a tip to an item already in the list makes the widget report a data change. `replaceUser` already causes such reports through `showUser`, but for the other two functions I should check that nobody reacts to `itemChanged`; probably nobody does.

A test should pin down the tip of a single ordinary learner, which is the name alone, and the pair of namesakes that differ in letter case. It should then add a namesake through `addUser` and check that the tip of the item already listed gains its number, and rename one through `replaceUser` and check that both tips lose theirs. A name with an ampersand or an angle bracket covers the escaping. The test should also confirm that the item texts and the current item are what they are today.

@@ -1,12 +1,15 @@
 /*
  * Fills a QListWidget with UserItem entries whose data roles hold every UserRecord field, so
  * userOf can rebuild a record from an item alone. setUsers, addUser and replaceUser write items
- * through showUser and then re-sort. The selection, the administrator flag and the user list are
- * read back through the same roles.
+ * through showUser, re-sort, and then rewrite the tool tips with describeItems, since a tip depends
+ * on the other names in the list. The selection, the administrator flag and the user list are read
+ * back through the same roles.
  */
 #include "main/users/windows/UserList.h"
 
 #include "main/users/windows/FaceIcons.h"
+
+#include <QHash>
 
 namespace users {
 namespace {
@@ -59,6 +62,39 @@
     return user;
 }
 
+// The tool tip of an item: the full name, then the student's key if numbered is set, then a line
+// that marks the administrator.
+QString toolTipOf(const QListWidgetItem& item, bool numbered)
+{
+    // The tip is always rich text, so a long name can wrap. The name is escaped, so a "<" or "&" in
+    // it shows as typed.
+    QString tip = item.text().toHtmlEscaped();
+    if (numbered) {
+        const qlonglong studentId = item.data(kStudentIdRole).toLongLong();
+        tip += QStringLiteral("<br>") + UserList::tr("Student number %1").arg(studentId);
+    }
+    if (item.data(kAdministratorRole).toBool()) {
+        tip += QStringLiteral("<br>") + UserList::tr("Administrator");
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Rewrites the tool tip of every item. One added or renamed user can change the tips of others,
+// because the key is shown only while another item has the same name.
+void describeItems(const QListWidget& list)
+{
+    // Names that differ only in letter case count as the same name.
+    QHash<QString, int> nameCounts;
+    for (int row = 0; row < list.count(); ++row) {
+        ++nameCounts[list.item(row)->text().toCaseFolded()];
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shared = nameCounts.value(item->text().toCaseFolded()) > 1;
+        item->setToolTip(toolTipOf(*item, shared));
+    }
+}
+
 // A new item showing the user; the administrator's name is bold.
 QListWidgetItem* userItem(const UserRecord& user, bool administrator)
 {
@@ -84,6 +120,7 @@
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A name that does not fit is cut off; the item's tool tip shows all of it.
     setTextElideMode(Qt::ElideRight);
 }
 
@@ -98,6 +135,8 @@
     addItem(administrator);
     for (std::size_t i = 1; i < users.size(); ++i) addItem(userItem(users[i], false));
     sortItems();
+    // The tips are ready before the current item changes.
+    describeItems(*this);
     setCurrentItem(administrator);
 }
 
@@ -106,6 +145,8 @@
     QListWidgetItem* item = userItem(user, administrator);
     addItem(item);
     sortItems();
+    // The new user may share a name with one already listed, whose tip then needs its key as well.
+    describeItems(*this);
     // An existing current item keeps the selection; the new item becomes current only when nothing
     // was current.
     if (!currentItem()) setCurrentItem(item);
@@ -117,8 +158,10 @@
     QListWidgetItem* item = itemOf(user.studentId);
     if (!item) return;
     showUser(*item, user);
-    // The name may have changed, so the item is re-sorted and scrolled into view.
+    // The name may have changed, so the item is re-sorted and scrolled into view. The change can
+    // also start or end a shared name, so the tips are rewritten.
     sortItems();
+    describeItems(*this);
     scrollToItem(item);
 }
 
